In `SpriteGroupFadeAction`, soft bands that overlap on one shared surface cost more than they should. Saving or restoring a band tests each of its pixels against each other band that meets it, even when the two share only a thin strip, and this happens again whenever the edge moves. Rework how a band is saved, restored and shaded, so that the per-pixel work for another band covers only the pixels both bands share. The alpha bytes on the surface, the saved bytes and the repainting must stay exactly as they are today.

The per-pixel work of the soft band sits in three functions. `SaveBand` copies the surface's alpha into `save_`, `RestoreBand` puts it back, and `ShadeBand` multiplies the ramp into it. The first two also deal with other wipes whose bands lie in the same surface, which `BandsMet` collects. That part is where the unnecessary work is.

`SaveBand` runs a loop over the full width of the band for each wipe in `met`, on every row, and calls `BandHolds` for every `x`. `RestoreBand` does the same inside its pixel loop: for each pixel it walks `met` and asks each wipe whether it holds that pixel. `BandsMet` only establishes that two bands share something, so most of those tests can fail. When a test succeeds, `SavedAt` fetches the scan line again for that one byte, and `RampAt` decides again whether the other wipe is vertical.

An example shows the proportion. Take a band 20 pixels wide and 100 high, and another one that covers 5 of its columns over the full height. Saving makes 2000 `BandHolds` tests today to find 500 shared pixels, and it then calls `GetScanLine` 500 times for the other band's bytes. Restoring makes the same 2000 tests. With the shared rectangle known beforehand, saving copies a run of 5 bytes on each of 100 rows, and no test per pixel is left.

The two bands are rectangles in the coordinates of the same surface, so the shared pixels also form a rectangle. I can compute it once per pair with two `std::max` and two `std::min` calls. `Meet` already compares the same four edges but returns only a yes or no. I replace it with `Shared`, which returns the rectangle, and `BandsMet` then asks whether that rectangle is empty.

The boundary case has to stay the same. The edges are exclusive, and `Meet` uses strict comparisons, so bands that only touch do not meet. For spans [0, 10) and [10, 20), `Shared` gives a left of 10 and a right of 10, and `IsEmpty` is true when `left >= right`. Bands further apart give a left beyond the right, which is empty as well. `BandsMet` therefore returns the same wipes for any bands that contain pixels.

I considered keeping the loops and only narrowing their `x` range for each wipe. That removes the failed tests, but it leaves the scan line lookups and the direction check per pixel, and the clipping arithmetic would appear twice. Small file-local helpers that each process one rectangle are clearer: one reads alpha into a saved plane, one copies between two saved planes, one writes alpha back, and one multiplies a ramp in. They can live in the unnamed namespace, so the class declaration does not change.

The helpers cannot reach private members, so the member functions have to pass them what they need. For saved bytes this is the save surface together with the band rectangle, because `save_` is addressed from the band's own top left corner. For a ramp it is the entries, the origin on the surface's axis and the direction. I group each set in a small struct, so that mixing up one wipe's bytes with another wipe's rectangle becomes harder.

In `SaveBand` the order of the two stages matters. The surface's alpha is read for the whole band first, and the shared parts are then overwritten from the other wipes' saved planes, because under another band the surface holds that band's shading. If several bands cover one pixel, the last one in `met` supplies the byte today. It still does, because I go through the wipes in the same order. Registration in `BandsDrawn` stays after the reads.

`RestoreBand` changes its shape the most. Today it computes the final value of a pixel in a local variable and stores it once. I write the saved bytes back for the whole band first and then multiply each met wipe's ramp into the shared rectangle directly on the surface. For a moment the surface holds the picture's own alpha where another band should still be visible. The class is documented as main thread only and the repaint request comes afterwards, so nothing should read that intermediate state.

The bytes must still come out identical, and here the order of the products is important. Suppose a pixel has a saved alpha of 200 and two other bands cover it with ramp values 128 and 64, in that list order. The present lines compute `ProductTable[ProductTable[200][128]][64]`. The new lines store 200, then store `ProductTable[200][128]`, and then look up that result with 64, which is the same nested expression. I keep the value as the first index and the ramp as the second, so I do not have to assume that the table is symmetric.

The table entries are bytes, so they are probably rounded products, and another order of the same ramps could then differ by a small amount. The order comes from `BandsDrawn`, where wipes are appended as they save. Since the restore now makes a separate pass for each wipe, somebody could later be tempted to reorder those passes. I therefore state the dependency in the comment at the list itself.

The shading helper handles the two directions separately. For a vertical wipe the ramp value is constant along a row, so it is read once per row. For a horizontal wipe the ramp advances with the pixel, starting at `area.left - origin`. With a ramp origin of -10 and an area that starts at column 0, the first entry used is number 10, exactly as `RampAt` computes it today. `ShadeBand` uses the same helper with its own ramp and its whole band, so only one loop in the file multiplies ramps.

Several things must not move. In `RestoreBand` the wipe still leaves the list before the surface is checked, so a band whose surface is gone is not left behind for others to read. `RepaintBand` still runs once after restoring and once after shading, with the same rectangle. The benchmark and the tests drive the wipe by calling `Draw` with a time, and that call keeps its meaning and its results.

A test should compare alpha bytes rather than timing. The most useful one runs two wipes over one 32-bit surface, one horizontal and one vertical so that their bands cross. It checks the crossing, each arm outside it, and the pixels just beyond the edges after every `Draw`. Finishing the wipes in either order must then return the original alpha everywhere. Bands that touch without overlapping deserve a case, and so do three bands over one pixel, because that case exercises the product order during a restore.

@@ -24,9 +24,64 @@
 
 bool HasAlphaPlane(const Surface* surface) { return surface != nullptr && surface->GetBitsPerPixel() == 32; }
 
-// The edges are exclusive, so rectangles that only touch do not meet.
-bool Meet(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The pixels two rectangles share. The edges are exclusive, so rectangles that only touch share an
+// empty one.
+Rect Shared(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The alpha bytes a wipe saved under its band, found by the picture's coordinates.
+struct SavedAlpha {
+  Surface& plane;
+  const Rect& band;
+  uint8_t* At(int32_t x, int32_t y) const { return plane.GetScanLine(y - band.top) + size_t(x - band.left); }
+};
+
+// A wipe's ramp as it lies on the picture: origin is the place of the first entry, on the y axis
+// for a vertical wipe and on the x axis otherwise.
+struct BandRamp {
+  const uint8_t* entries;
+  int32_t origin;
+  bool vertical;
+};
+
+// Reads the picture's alpha in area into saved.
+void TakeAlpha(Surface& picture, const SavedAlpha& saved, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* alpha = AlphaAt(picture, area.left, y);
+    uint8_t* out = saved.At(area.left, y);
+    for (int32_t x = area.left; x < area.right; ++x, alpha += 4) *out++ = *alpha;
+  }
+}
+
+// Writes the saved bytes of area back into the picture's alpha.
+void PutAlpha(Surface& picture, const SavedAlpha& saved, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* in = saved.At(area.left, y);
+    uint8_t* alpha = AlphaAt(picture, area.left, y);
+    for (int32_t x = area.left; x < area.right; ++x, alpha += 4) *alpha = *in++;
+  }
+}
+
+// Copies one wipe's saved bytes of area over another's; both bands hold the whole area.
+void CopySaved(const SavedAlpha& from, const SavedAlpha& to, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::copy_n(from.At(area.left, y), area.Width(), to.At(area.left, y));
+}
+
+// Multiplies the ramp into the picture's alpha in area, which lies inside the ramp's band.
+void ShadeAlpha(Surface& picture, const BandRamp& ramp, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* alpha = AlphaAt(picture, area.left, y);
+    if (ramp.vertical) {
+      const uint8_t level = ramp.entries[y - ramp.origin];
+      for (int32_t x = area.left; x < area.right; ++x, alpha += 4) *alpha = ProductTable[*alpha][level];
+    } else {
+      const uint8_t* level = ramp.entries + (area.left - ramp.origin);
+      for (int32_t x = area.left; x < area.right; ++x, alpha += 4) *alpha = ProductTable[*alpha][*level++];
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +96,8 @@
 }
 
 std::vector<SpriteGroupFadeAction*>& SpriteGroupFadeAction::BandsDrawn() {
-  // A wipe is in this list from SaveBand until RestoreBand.
+  // A wipe is in this list from SaveBand until RestoreBand, in the order of saving. Ramps that
+  // share a pixel are multiplied in this order, since rounded products may depend on it.
   static std::vector<SpriteGroupFadeAction*> drawn;
   return drawn;
 }
@@ -49,7 +105,8 @@
 std::vector<const SpriteGroupFadeAction*> SpriteGroupFadeAction::BandsMet() const {
   std::vector<const SpriteGroupFadeAction*> met;
   for (const SpriteGroupFadeAction* other : BandsDrawn())
-    if (other != this && other->bandSurface_.Get() == bandSurface_.Get() && Meet(other->bandRect_, bandRect_))
+    if (other != this && other->bandSurface_.Get() == bandSurface_.Get() &&
+        !Shared(other->bandRect_, bandRect_).IsEmpty())
       met.push_back(other);
   return met;
 }
@@ -135,18 +192,12 @@
 }
 
 void SpriteGroupFadeAction::SaveBand() {
-  Surface& surface = *bandSurface_;
-  const std::vector<const SpriteGroupFadeAction*> met = BandsMet();
-  for (int32_t y = bandRect_.top; y < bandRect_.bottom; ++y) {
-    uint8_t* saved = save_->GetScanLine(y - bandRect_.top);
-    const uint8_t* alpha = AlphaAt(surface, bandRect_.left, y);
-    for (int32_t i = 0; i < bandRect_.Width(); ++i) saved[i] = alpha[size_t(i) * 4];
-    // Under another band the surface holds that band's shading; the
-    // picture's own alpha is what that band saved.
-    for (const SpriteGroupFadeAction* other : met)
-      for (int32_t x = bandRect_.left; x < bandRect_.right; ++x)
-        if (other->BandHolds(x, y)) saved[x - bandRect_.left] = other->SavedAt(x, y);
-  }
+  const SavedAlpha saved{*save_, bandRect_};
+  TakeAlpha(*bandSurface_, saved, bandRect_);
+  // Under another band the surface holds that band's shading; the
+  // picture's own alpha is what that band saved.
+  for (const SpriteGroupFadeAction* other : BandsMet())
+    CopySaved(SavedAlpha{*other->save_, other->bandRect_}, saved, Shared(other->bandRect_, bandRect_));
   // Registering happens after the reads, so BandsMet never sees this wipe's own saved bytes.
   BandsDrawn().push_back(this);
 }
@@ -159,20 +210,12 @@
   drawn.erase(std::remove(drawn.begin(), drawn.end(), this), drawn.end());
   if (bandSurface_) {
     Surface& surface = *bandSurface_;
-    const std::vector<const SpriteGroupFadeAction*> met = BandsMet();
-    for (int32_t y = bandRect_.top; y < bandRect_.bottom; ++y) {
-      const uint8_t* saved = save_->GetScanLine(y - bandRect_.top);
-      uint8_t* alpha = AlphaAt(surface, bandRect_.left, y);
-      for (int32_t x = bandRect_.left; x < bandRect_.right; ++x, alpha += 4) {
-        // Other bands' ramps are multiplied back in, so their shading stays until they restore it
-        // themselves.
-        uint8_t value = saved[x - bandRect_.left];
-        // The bands still drawn keep their shading here.
-        for (const SpriteGroupFadeAction* other : met)
-          if (other->BandHolds(x, y)) value = ProductTable[value][other->RampAt(x, y)];
-        *alpha = value;
-      }
-    }
+    PutAlpha(surface, SavedAlpha{*save_, bandRect_}, bandRect_);
+    // Other bands' ramps are multiplied back in, so their shading stays until they restore it
+    // themselves.
+    for (const SpriteGroupFadeAction* other : BandsMet())
+      ShadeAlpha(surface, BandRamp{&other->ramp_.Bytes()[0], other->rampOrigin_, other->Vertical()},
+                 Shared(other->bandRect_, bandRect_));
   }
   // RepaintBand needs bandSurface_ to pick the sprites, so the link is reset only after it.
   RepaintBand(bandRect_);
@@ -196,11 +239,7 @@
 }
 
 void SpriteGroupFadeAction::ShadeBand() {
-  Surface& surface = *bandSurface_;
-  for (int32_t y = bandRect_.top; y < bandRect_.bottom; ++y) {
-    uint8_t* alpha = AlphaAt(surface, bandRect_.left, y);
-    for (int32_t x = bandRect_.left; x < bandRect_.right; ++x, alpha += 4) *alpha = ProductTable[*alpha][RampAt(x, y)];
-  }
+  ShadeAlpha(*bandSurface_, BandRamp{&ramp_.Bytes()[0], rampOrigin_, Vertical()}, bandRect_);
   RepaintBand(bandRect_);
 }
 
